The interface checks say that each overload is chosen by its type, but they pin only one of the two overloads of GetBufferFromPool, ReleaseBuffer, FreeBuffer, StartCPUSync, EndCPUSync and GetBufferFormatString. The overloads of ZYTSignalTask's remove and disconnect have no pointer beside those for insert. A changed signature in an unpinned overload would pass here and break clients that take its address. Please have both overloads of these eight names checked by type. Also call the pool's two GetBufferFromPool overloads, the image overloads of the manager and the two name functions through their pointers, and check the results.

The typed constants exist because &User::FreeBuffer and its like name an overload set, and only the declared pointer type on the left picks one member of it. If no overload has that exact parameter list and return type, the initialisation fails to compile. That makes each constant a check on one signature, and on one signature only.

The gap is that most pairs have a single constant. kGet takes the overload with a size, kRelease the one for ZYTBufferPoolBufferInfo, kFree the address, kStart the descriptor, kEnd the image and kName the format. Nothing next to them mentions the partner, although the comment above kGet reads as if every overload were covered. AllocBuffer and insert are done properly: kAlloc has kAllocImage beside it, and kRaise has kConnect. So the pattern to follow is already there, and the other pairs simply stop halfway.

A concrete case shows the effect. Suppose FreeBuffer(const ZYTImageBuffer&) starts to return void. With the present constants everything still compiles, because kFree asks only for bool (const void*), and that overload is untouched. A client that stores the image overload in a bool-returning member pointer breaks. With kFreeImage declared as bool (const ZYTImageBuffer&), the same change stops this test from compiling, which is where I want to learn about it.

I considered relying on the using-declarations in User instead. They require every overload they bring in to be accessible, but they say nothing about parameters or return types, so they cannot replace a typed pointer. Putting the names into a deduced tuple is not possible either, since deduction fails for an overload set. A second constant for each pair is the smallest form that works, and it matches what kAllocImage already does.

ZYTSignalTask needs slightly more. Its header declares remove and disconnect twice each, once with an identifier and once without arguments, and both pairs are public. The typed constants for that class cover only insert, so I give each of the four functions its own pointer. I leave these as compile-time checks. Calling the versions without arguments would drop every pending signal and connection of the one process-wide object, which is a poor side effect for a test about signatures.

A type check proves that an overload can be named, but not that the chosen member does the work expected of it. For the pool I can show that cheaply. kGet with 16 bytes of malloc memory should return a non-null address and set fd to 0. After that buffer goes back, kGetArea with 8 by 2 asks for 8 * 2 = 16 bytes as well. The pool documents that malloc buffers are found by their size in bytes and that the buffer returned last is reused first, so the second call has to give the same address. I preset fd to -1 before each call, so that the 0 must come from the call itself. I pass nullptr for the native handle, which is allowed and is written for gralloc only.

For the manager I use an image record that is all zeros and therefore has no planes. Its documented results are firm: freeing such an image returns true, and opening or closing a CPU access to it returns true. kFree with nullptr returns false. The contrast between false for the null address and true for the empty image confirms that the two FreeBuffer pointers lead to different functions. The descriptor versions of the CPU sync functions need a real DMA-BUF to give a meaningful result, so I keep those to the type check.

For the names I compare kNameOfImage on an NV21 image with kName on the same format. The header promises that the first returns the name of the image's format, so equality is the right assertion, and it avoids hard-coding a spelling that this test does not own. I set NV21, whose value is 1, rather than leave the zeroed field, so that the format is set on purpose. Both constants are plain function pointers, so the existing remark about static functions holds for the new one too.

The calls go through std::invoke, because that is how the standard library uses such pointers, and it treats member pointers and plain function pointers alike. It needs the functional header, so that include joins the others. The existing std::thread test stays as it is: it covers a name with a single function and still expects exactly one log line. No library signature or behaviour changes, so clients notice nothing. The only new effect is that a changed overload is caught when this test is built.

@@ -1,6 +1,7 @@
 // The members that clients take the address of. A private overload would make a name ambiguous, or hide it from a class
 // that brings it in by `using`.
 
+#include <functional>
 #include <thread>
 #include <tuple>
 
@@ -49,23 +50,36 @@
     using ZYTBufferUtil::GetBufferFormatString;
 };
 
-// Each overload is chosen by its type alone.
+// Each overload is chosen by its type alone. A pointer checks only the overload that it picks, so
+// both overloads of a pair have one.
 [[maybe_unused]] void* (ZYTBufferPool::*const kGet)(unsigned int, int&, ZYTBufferType) = &User::GetBufferFromPool;
+[[maybe_unused]] void* (ZYTBufferPool::*const kGetArea)(unsigned int, unsigned int, int&, void**, ZYTBufferType) =
+    &User::GetBufferFromPool;
 [[maybe_unused]] void (ZYTBufferPool::*const kRelease)(ZYTBufferPoolBufferInfo) = &User::ReleaseBuffer;
+[[maybe_unused]] void (ZYTBufferPool::*const kReleaseGralloc)(ZYTGrallocBufferPoolBufferInfo) = &User::ReleaseBuffer;
 // A member brought in by a using-declaration keeps its own class, so `&User::AllocBuffer` has type
 // pointer to member of ZYTBufferManager; the declared type here and on the next line selects one
 // of the two overloads.
 [[maybe_unused]] bool (ZYTBufferManager::*const kAlloc)(unsigned int, void**, int&, ZYTBufferType) = &User::AllocBuffer;
 [[maybe_unused]] bool (ZYTBufferManager::*const kAllocImage)(ZYTImageBuffer&, ZYTBufferType) = &User::AllocBuffer;
 [[maybe_unused]] bool (ZYTBufferManager::*const kFree)(const void*) = &User::FreeBuffer;
+[[maybe_unused]] bool (ZYTBufferManager::*const kFreeImage)(const ZYTImageBuffer&) = &User::FreeBuffer;
 [[maybe_unused]] bool (ZYTBufferManager::*const kStart)(int, CPUSyncType) = &User::StartCPUSync;
+[[maybe_unused]] bool (ZYTBufferManager::*const kStartImage)(const ZYTImageBuffer&, CPUSyncType) = &User::StartCPUSync;
 [[maybe_unused]] bool (ZYTBufferManager::*const kEnd)(const ZYTImageBuffer&) = &User::EndCPUSync;
+[[maybe_unused]] bool (ZYTBufferManager::*const kEndFd)(int) = &User::EndCPUSync;
 // A plain function pointer binds only if the chosen GetBufferFormatString is static.
 [[maybe_unused]] std::string (*const kName)(ZYTFormat) = &User::GetBufferFormatString;
+[[maybe_unused]] std::string (*const kNameOfImage)(const ZYTImageBuffer*) = &User::GetBufferFormatString;
 // ZYTSignalTask::insert has an overload taking only an id and one that also takes a WrapperTask by
 // rvalue reference; each of these two pointers picks one.
 [[maybe_unused]] size_t (ZYTSignalTask::*const kRaise)(uint64_t) = &ZYTSignalTask::insert;
 [[maybe_unused]] size_t (ZYTSignalTask::*const kConnect)(uint64_t, WrapperTask&&) = &ZYTSignalTask::insert;
+// remove and disconnect each have an overload for one id and one for everything.
+[[maybe_unused]] void (ZYTSignalTask::*const kRemove)(uint64_t) = &ZYTSignalTask::remove;
+[[maybe_unused]] void (ZYTSignalTask::*const kRemoveAll)() = &ZYTSignalTask::remove;
+[[maybe_unused]] void (ZYTSignalTask::*const kDisconnect)(uint64_t) = &ZYTSignalTask::disconnect;
+[[maybe_unused]] void (ZYTSignalTask::*const kDisconnectAll)() = &ZYTSignalTask::disconnect;
 
 }  // namespace
 
@@ -78,3 +92,34 @@
     std::thread(&ZYTBufferPool::PutBufferToPool, &pool, nullptr).join();
     EXPECT_EQ(log.Take().size(), 1u);
 }
+
+TEST(Interface, PoolOverloadsCanBeInvokedThroughTheirPointers) {
+    ZYTBufferPool pool;
+    int fd = -1;
+    void* bySize = std::invoke(kGet, pool, 16u, fd, ZYT_BUFFER_TYPE_MALLOC);
+    ASSERT_NE(bySize, nullptr);
+    EXPECT_EQ(fd, 0);
+    pool.PutBufferToPool(bySize);
+
+    // 8 * 2 is the same number of bytes, so the buffer that was just returned is reused.
+    fd = -1;
+    void* byArea = std::invoke(kGetArea, pool, 8u, 2u, fd, nullptr, ZYT_BUFFER_TYPE_MALLOC);
+    EXPECT_EQ(byArea, bySize);
+    EXPECT_EQ(fd, 0);
+    pool.PutBufferToPool(byArea);
+}
+
+TEST(Interface, ManagerOverloadsCanBeInvokedThroughTheirPointers) {
+    ZYTBufferManager manager;
+    const ZYTImageBuffer noPlanes = {};
+    EXPECT_FALSE(std::invoke(kFree, manager, nullptr));
+    EXPECT_TRUE(std::invoke(kFreeImage, manager, noPlanes));
+    EXPECT_TRUE(std::invoke(kStartImage, manager, noPlanes, CPU_SYNC_READ));
+    EXPECT_TRUE(std::invoke(kEnd, manager, noPlanes));
+}
+
+TEST(Interface, NameOverloadsAgreeThroughTheirPointers) {
+    ZYTImageBuffer image = {};
+    image.format = ZYT_FORMAT_YUV420NV21;
+    EXPECT_EQ(std::invoke(kNameOfImage, &image), std::invoke(kName, image.format));
+}
